The UTF-16 formatter fuzzer leaves documented edge cases of FormatWideString largely untested. A null buffer or null format, which should return -1, is never passed. In pointer mode, a slot read from the input is never null, so the "(null)" output is reached only by very short inputs. A write past the given size also goes unnoticed unless it hits the single guard unit at the end of the array. The fuzzer should exercise these null cases and trap on any changed unit from the given size to the end of its buffer, so that such regressions surface.

The fuzz target calls FormatWideString with a size taken from byte 0 of the input, so the size is at most 255, while the array holds 301 units. Only the last unit, at index 300, is set to 0xBEEF and compared afterwards. A formatter that writes one unit too many therefore damages an element that still belongs to the array, and no check looks at it. An address checker would not object either, because the write stays inside the object.

The header documents more than the target exercises. It says that at most Size characters including the NUL are written, that a null buffer or format gives -1, and that a null string or GUID prints "(null)". The target always passes the real array and format.data(), so the -1 result never comes up. In pointer mode each slot that is read becomes kObjects[raw % 4], which is never null. Slots stay zero only when fewer than eight bytes of input are left, and those bytes hold at most three format units, so a null argument can only meet a tiny format.

For the overrun I fill the whole array with the guard value before the call and afterwards compare every unit from bufferSize to kBufferUnits. I could instead allocate exactly bufferSize units and rely on a sanitizer, but then a build without one would check nothing, and the target already does its own checking with __builtin_trap. The fill also strengthens the zero-size case: today only count is checked to be 0 there, apart from the unit at index 300, whereas now the entire array has to stay untouched. One blind spot remains, since a stray write of exactly 0xBEEF looks like an untouched unit. That value is rare enough to accept, and the present guard has the same limitation.

For null arguments I let the slot's remainder take one more value than there are objects, and that extra value means null. With raw equal to 4, the present code computes 4 % 4 and passes kObjects[0], so %s prints the string "Abc". The new code computes 4 % 5, which is one past the last object, and passes 0, so %s should print "(null)". This also changes which object some existing inputs select: raw equal to 5 moves from kObjects[1] to kObjects[0]. Treating only raw equal to 0 as null would preserve more of the old selections, but it would need eight zero bytes in a slot, and I prefer null to be an ordinary choice for the mutator.

For the null buffer and null format I use byte 1, whose low bit alone is read today. Giving each case its own bit would make most random values of that byte skip formatting altogether. I compare the upper seven bits with 1 and 2 instead, so only the byte values 2 to 5 select a null call, and the low bit still selects the argument mode. With byte 1 equal to 2 and a size of 10, the present code makes a normal number-mode call; the new code passes a null buffer and traps unless count is -1. Byte 1 equal to 0 or 1 still gives a call with both pointers valid.

A size of zero needs care. The target requires 0 for that size with valid pointers, while the header promises -1 for null pointers and does not say which rule wins when both apply. I therefore enable the null calls only when bufferSize is not zero and leave the existing zero-size expectation in place. For a null format I check the return value and the units past the size, but not whether a NUL was written, because the contract is unclear on that point.

The opening comment has to change as well, since byte 1 now carries more than the mode and a pointer slot can be null. Useful seed inputs would be a size of 10 with byte 1 at 2 and at 4, a pointer-mode %s, %a and %g whose slots hold 4, and a format longer than its size. The last one should pass only while every unit from the size onwards keeps the guard value.

@@ -1,7 +1,8 @@
-// Fuzzes the UTF-16 formatter. Input: byte 0 the buffer size, byte 1 the argument mode, then
-// sixteen 8-byte argument slots, then the format as UTF-16 units. In number mode the slots are
-// passed as they are and the pointer directives are turned into %d; in pointer mode every slot is
-// one of a few buffers that are valid as a wide string, an ASCII string and a GUID at once.
+// Fuzzes the UTF-16 formatter. Input: byte 0 the buffer size, byte 1 the argument mode (low bit)
+// and whether the buffer or the format is null (the other bits), then sixteen 8-byte argument
+// slots, then the format as UTF-16 units. In number mode the slots are passed as they are and the
+// pointer directives are turned into %d; in pointer mode every slot is null or one of a few buffers
+// that are valid as a wide string, an ASCII string and a GUID at once.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr size_t kSlots = 16;
 constexpr size_t kMaxDirectives = kSlots / 2;  // a directive takes at most two slots ('*' and value)
 constexpr size_t kBufferUnits = 300;
+constexpr CHAR16 kUntouched = 0xBEEF;  // fills the buffer before the call
+// Values of byte 1 without its low bit; any other value passes both pointers.
+constexpr UINT8 kNullBuffer = 1;
+constexpr UINT8 kNullFormat = 2;
 
 // 32 bytes each, ending in zeros: a terminated CHAR16 and CHAR8 string and at least a GUID.
 alignas(8) const uint8_t kObjects[4][32] = {
@@ -28,6 +33,11 @@
   if (size < 2) return 0;
   UINTN bufferSize = data[0];
   bool pointerMode = (data[1] & 1) != 0;
+  // Only two of the 128 values make a null call, so that most inputs still format text. A zero size
+  // always gets valid pointers: its result is checked on its own below.
+  UINT8 nullCall = static_cast<UINT8>(data[1] >> 1);
+  bool nullBuffer = bufferSize != 0 && nullCall == kNullBuffer;
+  bool nullFormat = bufferSize != 0 && nullCall == kNullFormat;
   data += 2;
   size -= 2;
 
@@ -35,7 +45,9 @@
   for (size_t i = 0; i < kSlots && size >= 8; i++) {
     UINT64 raw;
     memcpy(&raw, data, 8);
-    slots[i] = pointerMode ? reinterpret_cast<UINT64>(kObjects[raw % 4]) : raw;
+    size_t pick = raw % (std::size(kObjects) + 1);  // one past the last object: null
+    UINT64 address = pick < std::size(kObjects) ? reinterpret_cast<UINT64>(kObjects[pick]) : 0;
+    slots[i] = pointerMode ? address : raw;
     data += 8;
     size -= 8;
   }
@@ -52,15 +64,22 @@
   format.push_back(0);
 
   CHAR16 buffer[kBufferUnits + 1];
-  buffer[kBufferUnits] = 0xBEEF;
-  INTN count = FormatWideString(buffer, bufferSize, format.data(), slots[0], slots[1], slots[2], slots[3], slots[4],
+  for (CHAR16& unit : buffer) unit = kUntouched;
+  CHAR16* target = nullBuffer ? nullptr : buffer;
+  const CHAR16* text = nullFormat ? nullptr : format.data();
+  INTN count = FormatWideString(target, bufferSize, text, slots[0], slots[1], slots[2], slots[3], slots[4],
                                 slots[5], slots[6], slots[7], slots[8], slots[9], slots[10], slots[11], slots[12],
                                 slots[13], slots[14], slots[15]);
-  if (bufferSize == 0) {
+  if (nullBuffer || nullFormat) {
+    if (count != -1) __builtin_trap();
+  } else if (bufferSize == 0) {
     if (count != 0) __builtin_trap();
   } else if (count < 0 || static_cast<UINTN>(count) >= bufferSize || buffer[count] != 0) {
     __builtin_trap();
   }
-  if (buffer[kBufferUnits] != 0xBEEF) __builtin_trap();
+  // Nothing may be written at or past the given size, so a zero size leaves the whole buffer alone.
+  for (size_t i = bufferSize; i <= kBufferUnits; i++) {
+    if (buffer[i] != kUntouched) __builtin_trap();
+  }
   return 0;
 }
